When a picture that is really a JPEG, GIF, BMP, WebP, TIFF, AVIF or HEIC file is given where a PNG is expected, reading fails with libpng's bare "Not a PNG file". That puzzles anyone whose file merely carries a .png name, because nothing says what the file actually is. The error should keep libpng's words and go on to name the format when the opening bytes of the file identify one of these. Files whose opening bytes match none of them should keep the message they get today, as should folders, empty files and files that are cut short.

The function why_unreadable exists because libpng's own words are often too thin to act on. It already replaces them for a folder, for an empty file and for a bare "Read Error", which it takes to mean that the file is cut short. Any other message falls through to the final return and reaches the user exactly as libpng wrote it.

One of those other messages deserves the same care. When the first bytes do not match the PNG signature, libpng reports "Not a PNG file". That is true, but it does not help someone who sees a .png name on the file. The usual cause is probably a picture that was renamed instead of converted, and its first few bytes are enough to show this.

Take a JPEG saved as title.png, whose first bytes are FF D8 FF E0. Today the message is "Not a PNG file". It does not equal "Read Error", so why_unreadable returns it unchanged. With the new check, the opening bytes match the JPEG row, and the function returns "Not a PNG file, it is a JPEG picture". The user now knows that the file has to be converted and is not damaged.

I keep libpng's words at the front and append to them. The existing cases replace the message because "Read Error" says nothing useful, but here the original statement is correct and only incomplete. Keeping it as a prefix also means that anything searching the error text for "Not a PNG file" still finds it.

The formats go into a small table, so that supporting another one later means one more row and a new array count. A single prefix per format would be simpler, but it does not suffice. WebP files begin with RIFF, which WAV and AVI files share, and only the WEBP at byte 8 tells them apart. AVIF and HEIC begin with a box length that varies, so their recognisable part starts at byte 4. Each row therefore has a start and a further mark at a given place, and either may be empty.

BMP needs care, because its signature is only the two letters BM, and an ordinary text file could begin that way. The four reserved bytes at offset 6 are normally zero in a bitmap, so I require them as the further mark. A text file beginning "BMX tracks" has letters at that offset and keeps the plain message. A rare bitmap with nonzero reserved bytes also keeps the plain message, which is better than a wrong claim about a text file.

The values that contain zero bytes need attention in C++. A string_view built from a plain literal stops at the first zero, so "II*\0" would lose its last byte and the four zeros of the BMP row would become an empty mark that always matches. The sv literals carry the full length, so I use them for the marks throughout the table.

The longest reach of any row is 12 bytes: WEBP starts at 8 and has four characters, while ftypavif and ftypheic start at 4 and have eight. I read exactly that many bytes. A static_assert checks that no row extends past head_size, because a row that did would compile and then silently never match.

Short and unreadable files must not cause a second failure while the first is being explained. The head is resized to what gcount reports, which is zero if the file cannot be opened at that moment. The has_mark helper compares place with the length before it calls substr, because substr throws std::out_of_range for a position past the end. With an empty head no row matches: the rows with a start fail on it, and the AVIF and HEIC rows fail because place 4 lies beyond the end. The original message is then returned.

The lookup runs only when the message is exactly "Not a PNG file", in the same way as the neighbouring comparison with "Read Error". A successful read therefore never opens the file a second time, and a real PNG with damage further in keeps libpng's specific explanation. It also means that a fragment too short for libpng to read a whole signature, such as a GIF of five bytes, is still reported as cut short. I leave that alone, since such a file is indeed hardly a picture of any kind.

I considered decoding these formats, or checking the file's extension. Decoding would need further libraries and would go beyond a function whose declared purpose is reading PNG. The extension is the very thing that misleads here, so the content has to decide. Nothing in the interface changes: callers still get the std::runtime_error that names the file, only with a longer text in the recognised cases.

A test should write a few small files and check the error text. Twelve bytes starting with FF D8 FF should mention a JPEG picture, and RIFF, four size bytes and WEBP should mention a WebP picture. The same file with WAVE in place of WEBP should end in plain "Not a PNG file", which pins the second mark. A BMP head with its zero bytes and a text beginning with BM cover the literals with embedded zeros. The empty file, the folder and a truncated PNG should also be checked, to show that their messages are as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG through libpng's simplified png_image interface. Image owns a png_image and
- * turns its failures into exceptions, with clearer words for folders and for empty or cut-short
- * files. Source points libpng at a Picture's pixels as palette indices, RGBA or packed RGB.
+ * turns its failures into exceptions, with clearer words for folders, for empty or cut-short files
+ * and for pictures of other formats, which are told by their first bytes. Source points libpng at
+ * a Picture's pixels as palette indices, RGBA or packed RGB.
  * read_png asks for indices when the file has a palette and for RGBA otherwise, write_png streams
  * a Source into a NewFile that is kept only once libpng has succeeded, and packed_png writes the
  * same into memory.
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "player/common/new_file.h"
 #include "player/common/picture.h"
@@ -21,8 +25,64 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// libpng says of a folder, an empty and a truncated file alike that it cannot read.
+using namespace std::string_view_literals;
+
+// How a file of another picture format is told: it has `start` at its first byte and `further` at
+// `place`. Either may be empty and then matches anything.
+struct OtherFormat {
+    std::string_view name;  // with its article, as the message has it
+    std::string_view start;
+    std::size_t place;
+    std::string_view further;
+};
+
+// The marks are sv literals because some contain zero bytes.
+constexpr std::array<OtherFormat, 8> other_formats{{
+    {"a JPEG", "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"a GIF", "GIF8"sv, 0, ""sv},
+    // Two letters alone could begin any text, so the reserved bytes have to be zero as well.
+    {"a BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF is also how sounds and films begin.
+    {"a WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF", "II*\0"sv, 0, ""sv},
+    {"a TIFF", "MM\0*"sv, 0, ""sv},
+    // These two begin with a length that varies.
+    {"an AVIF", ""sv, 4, "ftypavif"sv},
+    {"a HEIC", ""sv, 4, "ftypheic"sv},
+}};
+
+// As many bytes as the marks above reach.
+constexpr std::size_t head_size = 12;
+static_assert(std::all_of(other_formats.begin(), other_formats.end(), [](const OtherFormat& format) {
+    return format.start.size() <= head_size && format.place + format.further.size() <= head_size;
+}));
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string read_head(const std::string& path) {
+    std::string head(head_size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// False as well when `head` ends before `place`, where substr would throw.
+bool has_mark(std::string_view head, std::size_t place, std::string_view mark) {
+    return place <= head.size() && head.substr(place).starts_with(mark);
+}
+
+// The name of the format that a file has instead of PNG; empty when it is none of the above.
+std::string_view other_format(const std::string& path) {
+    const std::string head = read_head(path);
+    for (const OtherFormat& format : other_formats) {
+        if (has_mark(head, 0, format.start) && has_mark(head, format.place, format.further))
+            return format.name;
+    }
+    return {};
+}
+
+// libpng says of a folder, an empty and a truncated file alike that it cannot read, and of a
+// picture in another format only that it is not a PNG.
 std::string why_unreadable(const std::string& path, const std::string& message) {
     std::error_code error;
     if (fs::is_directory(path, error)) return "it is a folder";
@@ -32,6 +92,11 @@
         // The file is there and not empty, so libpng's bare "Read Error" is taken to mean that it
         // ends too early.
         if (message == "Read Error") return "the file is cut short";
+        // This message is true but does not help with a picture that was only renamed to .png.
+        if (message == "Not a PNG file") {
+            const std::string_view format = other_format(path);
+            if (!format.empty()) return message + ", it is " + std::string(format) + " picture";
+        }
     }
     return message;
 }
